Loading a looper can leave the blank canvas half copied. When no canvas has been saved yet, preset 0's fade length and rate mapping never enter the in-memory superblock. The next superblock commit therefore stores a canvas with old values for both, and the following load puts those values into preset 0. When a saved canvas is loaded and slot 0 cannot be written, preset 0 ends up with some settings from its slot header and others from the superblock. Both values should be saved with the rest of the canvas, and after such a failed write preset 0 should hold only what the card holds.

Loading reconciles the blank canvas in one of two directions. With `SlotValid` equal to 1, the superblock's canvas goes into the looper and preset 0. Otherwise preset 0's settings go into the in-memory superblock. Each direction has a way to produce an incomplete copy, and in both cases the result is a canvas made of two different sources.

The save direction is the one that matters on an ordinary load. `saveDefaultBlankCanvas` passes its settings through setters with `false` for the commit, so they change the superblock in memory. The last line is different: `FadeLength = canvas.FadeLength` assigns only the looper's attribute, and the superblock's `FadeLength` field keeps its old value. The rate mapping is missing altogether, although the load direction reads it back with `getOption("RateMap")`. The setters that do run also mark the canvas as saved, so the next commit of any kind declares a complete canvas that has two stale values in it.

Take a card whose `SlotValid` is 0, where slot 0 has a `FadeLength` of 100 and a `RateMap` of 2 and the superblock has 0 for both. Today the looper shows a fade length of 100 after loading, but the superblock still holds 0. Once any setting commits the superblock, the next load takes the saved-canvas branch and sets preset 0's `FadeLength` and `RateMap` to 0. With both values stored, that load gives 100 and 2 again.

For the fade length I use `setFadeLength` with `false`, which is how the neighbouring settings are handled and keeps this step free of card writes. `LooperHW` has no public setter for the rate mapping, and adding one would mean changing the class's interface. `storeBits` already updates the attribute and the option bits together, which is all that is needed here. It leaves `SlotValid` alone, but the setters around it mark the canvas saved anyway. I prefer it to a bare `putOption`, because that would leave the `RateMap` attribute to be assigned separately.

The load direction goes wrong only when a write fails. `getBlankCanvasFeatureFlags` starts with `setPrimaryBeat` and `setInterval` on preset 0, and these two calls write the superblock and slot 0. When the header write of a `Preset` fails, the preset reverts to the header last read or written. By then the aging value, multiplier and beats have already been assigned, so the revert discards them. The remaining flags and the fade length are assigned afterwards, on top of the reverted preset.

Suppose the superblock holds aging 3, `ArmMode` 0 and fade 50, while slot 0 holds aging 10, `ArmMode` 1 and fade 0, and slot 0 refuses writes. Today preset 0 ends with aging 10, arm mode 0 and fade 50, a combination that neither the superblock nor the slot header contains. If the two writing calls come last, the revert covers everything and preset 0 ends with 10, 1 and 0. That is also what the `Preset` contract promises after a failed commit.

I considered the opposite order, with the writing calls first and the plain assignments after them. It would keep more of the superblock's values after a failure, but preset 0 would still be mixed, because its primary beat and interval would come from the header. It would also call `setPrimaryBeat` before `BeatsIn` is assigned, and that call probably derives the MIDI ticks from the beats. Putting the writes last keeps `BeatsIn` ahead of them, as it is today.

When the writes succeed, preset 0 ends with the same settings as before, since the same values are read from the same superblock and only the order differs. The relative order of `setPrimaryBeat` and `setInterval` stays the same. I still have to check that `Preset::commit` writes only the header fields its setters stored. If it rebuilt the whole header from the members, slot 0 would receive more of the canvas than it does now.

The looper's own attributes keep the superblock's values after a failed slot write, so the looper and preset 0 can still differ then. That is the honest state, because the two blocks on the card differ as well. On the save path, storing two more settings probably prints two more diagnostic lines. It also remains to be checked whether a later change of preset 0's rate mapping reaches the superblock, since that happens outside loading.

One test should load a card without a saved canvas whose slot 0 has a non-zero fade length and rate mapping, commit an unrelated setting such as the MIDI channel, load the card again and expect both values in preset 0. It should also check that the first load alone leaves the superblock on the card untouched. A second test should let slot 0's write fail while a saved canvas is loaded, and compare the aging value, arm mode and fade length of preset 0 with its slot header.

@@ -73,6 +73,8 @@
 
 // A card whose slot table lists no slot has no preset 0 to receive or give the blank canvas:
 // a saved canvas is decoded into the looper alone, and nothing is written.
+// Otherwise the canvas is copied whole and in one direction: a saved one from the superblock to
+// preset 0, and without a saved one preset 0's own settings to the superblock.
 void LooperHW::reconcileBlankCanvas() {
     if (Presets.empty()) {
         Diagnostics::out() << "No slots: the blank canvas is not reconciled" << std::endl;
@@ -87,6 +89,8 @@
         saveDefaultBlankCanvas(canvas);
 }
 
+// When slot 0 cannot be written, preset 0 goes back to what the card holds, in all its settings:
+// the calls that write it come after everything that is only assigned.
 void LooperHW::copySavedBlankCanvas(Preset& canvas) {
     AgingUIValue = superBlock["AgingUIValue"].toInt();
     canvas.agingUIValue = AgingUIValue;
@@ -94,18 +98,13 @@
     canvas.multiplier = multiplierIndexForFactor(Multiplier);
     MidiBeatsPerMeasure = superBlock["MidiBeatsPerMeasure"].toInt();
     canvas.BeatsIn = MidiBeatsPerMeasure;
-    getBlankCanvasFeatureFlags(superBlock, canvas);
     FadeLength = superBlock["FadeLength"].toInt();
     canvas.FadeLength = FadeLength;
+    // Last, because it ends with the writes.
+    getBlankCanvasFeatureFlags(superBlock, canvas);
 }
 
 void LooperHW::getBlankCanvasFeatureFlags(const NamedItems&, Preset& canvas) {
-    // Preset 0 is out of initialization: these two calls write the superblock and slot 0.
-    MidiPrimaryBeat = getOption("MidiPrimaryBeat");
-    canvas.setPrimaryBeat(std::int64_t{1} << (MidiPrimaryBeat + 1), true);
-    RateInterval = getOption("RateInterval");
-    canvas.setInterval(static_cast<int>(RateInterval - 1));
-
     RateMap = canvas.RateMap = static_cast<int>(getOption("RateMap"));
     ExpMap = canvas.ExpMap = static_cast<int>(getOption("ExpMap"));
     VarExpMap = canvas.VarExpMap = static_cast<int>(getOption("VarExpMap"));
@@ -121,16 +120,26 @@
     canvas.split = SplitMode != 0;
     ArmMode = canvas.armMode = static_cast<int>(getOption("ArmMode"));
     StopMode = canvas.stopMode = static_cast<int>(getOption("StopMode"));
+
+    // Preset 0 is out of initialization: these two calls write the superblock and slot 0. A
+    // setting assigned after a failed write would mix the superblock's canvas into the slot's.
+    MidiPrimaryBeat = getOption("MidiPrimaryBeat");
+    canvas.setPrimaryBeat(std::int64_t{1} << (MidiPrimaryBeat + 1), true);
+    RateInterval = getOption("RateInterval");
+    canvas.setInterval(static_cast<int>(RateInterval - 1));
 }
 
 // The preset defaults become the blank canvas, in memory only: they reach the card with the
-// next superblock commit of any kind.
+// next superblock commit of any kind. That commit declares the canvas saved, so every setting
+// that copySavedBlankCanvas reads back has to be stored here.
 void LooperHW::saveDefaultBlankCanvas(const Preset& canvas) {
     setAgingUIValue(canvas.agingUIValue, false);
     setMultiplier(factorForMultiplierIndex(canvas.multiplier), false);
     setMidiBeatsPerMeasure(canvas.BeatsIn, false);
     setPrimaryBeat(canvas.PrimaryBeat, false);
     setRateInterval(std::int64_t{canvas.Interval} + 1, false);
+    // The rate mapping has no setter of its own; the setters around it mark the canvas saved.
+    storeBits(RateMap, "RateMap", canvas.RateMap);
     setExpMap(canvas.ExpMap, false);
     setVarExpMap(canvas.VarExpMap, false);
     setClickKill(canvas.ClickKill, false);
@@ -140,5 +149,5 @@
     setSplitMode(canvas.split, false);
     setArmMode(canvas.armMode, false);
     setStopMode(canvas.stopMode, false);
-    FadeLength = canvas.FadeLength;
+    setFadeLength(canvas.FadeLength, false);
 }
